Building the line list of a band spectrum repeats the same brightness computation for every band head, though it does not depend on the head, and grows the list from empty. Slides are redrawn at each new size, so make this cheaper, with the same lines in the same order.

For each line of a band, `addBand` computes `t` from `j` and `count`, then `shape` through `std::pow` and `std::exp`. Neither value depends on the `BandHead`; only the final `push_back` uses `b.nm` and `b.strength`. `bandSpectrum` calls `addBand` once per head with the same `widthNm` and `count`, so a table of ten heads at the default of 34 lines evaluates the exponential 340 times for 34 distinct values. The list also starts empty, so it reallocates several times as it grows. A `PictureSource` draws its picture again when it is asked for a new size, so this work probably recurs whenever a window is resized.

I compute the band's shape once, in `bandProfile`, as a list of `Line` values in which `nm` is the distance below the head and `strength` is the share of the head's brightness. `addBand` then only subtracts and multiplies, and `bandSpectrum` can reserve exactly `N * profile.size()` entries. Swapping the two loops would also avoid the repeated exponentials, but it would interleave the bands. Since bands may overlap, the order of the lines can matter when they are painted. A static table would not suit either, because the width and the count are parameters.

The magnified band passes 9.0 nm and 40 lines, so that call has to build its own profile. It has a single head and saves no exponentials; it changes only to fit the new parameter. The offset is still computed as `widthNm * t * t`, in the same order of multiplication, so positions should agree to within floating-point rounding at most.

Take a head at 500.0 nm with strength 0.5 and the defaults. At `j = 17`, `t` is 0.5 and `shape` is about 0.662, which gives a line at 498.25 nm with strength about 0.331. The profile now holds 1.75 and 0.662 for that index, and `addBand` produces the same line from them. For the magnified band, `j = 20` gives 514.25 nm and about 0.662 both ways. A test should pin down unchanged pictures of the band slides, since the helpers themselves are probably internal to this source.

@@ -41,9 +41,13 @@
 };
 
 // The rotational lines of one band: λ = head − width·(j/J)², brightest a little way
-// from the head, as in a Fortrat parabola near its vertex.
-void addBand(std::vector<Line>& lines, const BandHead& b, double widthNm = 7.0, int count = 34)
-{
+// from the head, as in a Fortrat parabola near its vertex. The profile does not depend on the
+// head, so one serves every band of a spectrum: nm is the distance below the head, strength the
+// share of the head's brightness.
+std::vector<Line> bandProfile(double widthNm = 7.0, int count = 34)
+{
+    std::vector<Line> profile;
+    profile.reserve(std::size_t(count));
     // t runs from 0 to (count − 1)/count, so the lines move from the head to just short of head −
     // widthNm, spreading apart as t² grows. The brightness factor is a Gaussian bump at t = 0.2
     // over a floor of 0.35. With the defaults, j = 0 gives factor ≈ 0.82 at the head, and j = 7
@@ -52,18 +56,28 @@
     for (int j = 0; j < count; ++j) {
         const double t = double(j) / count;
         const double shape = 0.35 + 0.65 * std::exp(-std::pow((t - 0.2) / 0.35, 2));
-        // Lines are appended, so several bands add to one list and may overlap.
-        lines.push_back({b.nm - widthNm * t * t, b.strength * shape});
-    }
+        profile.push_back({widthNm * t * t, shape});
+    }
+    return profile;
+}
+
+// The lines of one band: the profile placed at the band's head.
+void addBand(std::vector<Line>& lines, const BandHead& b, const std::vector<Line>& profile)
+{
+    // Lines are appended, so several bands add to one list and may overlap.
+    for (const Line& l : profile)
+        lines.push_back({b.nm - l.nm, b.strength * l.strength});
 }
 
 // N is deduced from the array, so any table of heads can be passed without a count.
 template <std::size_t N>
 std::vector<Line> bandSpectrum(const BandHead (&heads)[N], double widthNm = 7.0, int count = 34)
 {
+    const std::vector<Line> profile = bandProfile(widthNm, count);
     std::vector<Line> lines;
+    lines.reserve(N * profile.size());
     for (const BandHead& b : heads)
-        addBand(lines, b, widthNm, count);
+        addBand(lines, b, profile);
     return lines;
 }
 
@@ -256,7 +270,7 @@
     std::vector<Line> band;
     // A wider and denser band than the defaults: 40 lines over 9 nm. The last line falls at about
     // 516.5 − 9·0.95 ≈ 507.9 nm, still inside the window.
-    addBand(band, {516.5, 1.0}, 9.0, 40);
+    addBand(band, {516.5, 1.0}, bandProfile(9.0, 40));
     emissionStrip(p, zoom, band, 1.6);
     // The axis gets 1 and 5 in place of the 10 and 50 used elsewhere, to suit the 15 nm window.
     wavelengthAxis(p, zoom, 1, 5, 9);
